The distinct-locals compile benchmark judges growth from 1000 to 100000 locals against a goal of 150x, but the text it compiles does not grow in step with the locals. Later names have more digits, so 100 times the locals is about 134 times the text, and a linear compiler uses up most of the allowance before any real fault shows. The amount of text per local should be practically the same at both sizes. The Lua side should also report its time per local, as ours does, so both can be compared on that figure.

The benchmark exists to show that compile time grows about linearly with the number of distinct locals. Its check on that is the ratio of the 100000 case to the 1000 case, with a goal of 150. That ratio only means something if the larger input is 100 times the smaller one in everything except the number of names the compiler has to tell apart. The present `body_with_locals` breaks this condition, because it builds names as "v" plus the plain index, and the index gains digits as it counts up.

The arithmetic shows how much that matters. With a count of 1000 the last line is "v999 = v998", 12 bytes with its newline, and the whole body is 11777 bytes. With a count of 100000 the last line is "v99999 = v99998", 16 bytes, and the body is 1577775 bytes. That is about 134 times the text for 100 times the locals. Lexing is timed together with compiling, so the part of the work that goes by bytes grows by 134 even when nothing is wrong. The `per_local` figure drifts upward for the same reason, from about 11.8 bytes of text per local to about 15.8.

I fix this in the input and leave the goal alone. Raising or lowering 150 would only hide the mismatch, and dividing by bytes instead of locals would lose the figure this benchmark is about. If the names count up from 100000, each of them is "v" and six digits. The first line becomes "v100000 = 0" and each later line has the form "v100001 = v100000", 18 bytes with its newline. The 1000 case is then 17994 bytes and the 100000 case 1799994 bytes, a ratio of about 100.03. The small remainder comes from the first line, which is shorter because it assigns 0 instead of reading a name.

Padding with leading zeros would also give equal lengths, but it needs extra string handling, while an offset is a single addition. The offset does have a limit: the six digits hold for up to 900000 names, after which the number reaches 1000000. The registered sizes, 1000 and 100000, are well inside that, and I state the limit beside the constant so that whoever adds a larger size sees it. The names are seven characters long, short enough that the usual standard libraries keep them inside the `std::string` without a heap allocation, as they do with the present shorter ones.

The second gap is on the Lua side. Our benchmark sets the `per_local` counter, but the peer only hands its text to `time_lua_load`, which reports bytes processed. A reader who wants the time per local for Lua has to work it out by hand. I move the counter expression into one small function and call it from both benchmarks after their loops, so the two figures have the same definition. The call is also harmless when the Lua load fails: `time_lua_load` has then already marked the run as skipped, and the reporter leaves such runs out of its comparison.

What the benchmark asks of the compiler does not change. Each line still introduces one new name and reads the previous one, so a body of `count` lines still has `count` distinct locals. The benchmark names and their arguments stay as they are too, so the pairing of our side with the peer keeps working. Absolute times will shift a little because the small body is now longer, so figures taken with the old text should not be set beside new ones.

The property worth pinning down is that the text lengths for 1000 and 100000 differ by a factor of practically 100, which follows directly from the fixed width. One thing still has to be checked by running it: that the new names spread over the compiler's hash about as well as the old ones. They probably do, since they are still a letter followed by consecutive numbers.

@@ -1,8 +1,10 @@
 // Compiling one body that names many distinct locals: the compiler finds a
 // name's slot by hash, so the time grows with the body's length, not with
-// its square; compare the time per local of the two sizes. The peer is Lua
-// 5.4 loading the same lines, whose names (Lua allows 200 locals in a
-// function) are globals: each one a constant that its compiler finds by hash.
+// its square. All names are equally long, so that 100 times the locals is
+// about 100 times the text; compare the time per local (the counter
+// "per_local") of the two sizes, on either side. The peer is Lua 5.4 loading
+// the same lines, whose names (Lua allows 200 locals in a function) are
+// globals: each one a constant that its compiler finds by hash.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,10 +20,25 @@
 
 using namespace corvane::vantrel;
 
-// "v0 = 0", "v1 = v0", ...: every line names a new local and reads the last.
+// The time per local as the counter "per_local", the same for both sides;
+// called after the timed loop.
+void report_per_local(benchmark::State& state, int count) {
+  state.counters["per_local"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Names count up from here and so have six digits each, up to 900000 names:
+// with plain indices the larger body would have the longer lines, and its
+// text would grow faster than its locals.
+constexpr int first_number = 100000;
+
+std::string local_name(int index) { return "v" + std::to_string(first_number + index); }
+
+// "v100000 = 0", "v100001 = v100000", ...: every line names a new local and
+// reads the last.
 std::string body_with_locals(int count) {
-  std::string text = "v0 = 0\n";
-  for (int i = 1; i < count; ++i) text += "v" + std::to_string(i) + " = v" + std::to_string(i - 1) + "\n";
+  std::string text = local_name(0) + " = 0\n";
+  for (int i = 1; i < count; ++i) text += local_name(i) + " = " + local_name(i - 1) + "\n";
   return text;
 }
 
@@ -41,18 +58,20 @@
     if (block.local_count != count) state.SkipWithError("wrong local count");
     benchmark::DoNotOptimize(block.code.get());
   }
-  state.counters["per_local"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_per_local(state, count);
 }
 
 void BM_peer_compile_distinct_locals__lua(benchmark::State& state) {
-  corvane::bench::time_lua_load(state, body_with_locals(static_cast<int>(state.range(0))));
+  const int count = static_cast<int>(state.range(0));
+  corvane::bench::time_lua_load(state, body_with_locals(count));
+  report_per_local(state, count);
 }
 
 BENCHMARK(BM_ours_compile_distinct_locals)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_peer_compile_distinct_locals__lua)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
-// 100 times the names in at most 150 times the time: about linear.
+// 100 times the names, and about 100 times the text, in at most 150 times
+// the time: about linear.
 struct locals_growth {
   static constexpr const char* title = "compile, distinct locals";
   static constexpr const char* small = "1000";
